The share listing, "VELA.Storage.Share" "list", drops a share silently whenever its record cannot be read, whatever the cause. An administrator then gets a successful answer with a share missing and nothing in the log. A share that has gone away since it was enumerated should still be left out, but any other failure to read a share should be logged and answered with code 1, as a failed snapshot listing already is. In both the share and snapshot listings, the logged failure should also name the platform call that actually failed, so the log does not mislead.

ListShares enumerates the share names and then reads each one with VELAShareGet. When that call returns anything but 0, the loop continues with the next name. The comment beside it justifies this with a share removed since it was listed, but the condition never checks that this is the reason. A share that still exists but whose record could not be read is treated exactly like a deleted one.

VELAShareGet has several ways to fail. Its contract gives VLIB_ERR_NOT_FOUND when there is no such share, VLIB_ERR_BAD_PARAMETERS for an unusable name and VLIB_ERR_SYSTEM otherwise. Only the first of these means that the share is gone. The others mean that the platform could not answer, and a listing that reports success in that situation claims more than it knows.

The next step of the same loop already gets this right. When VELAShareSnapInfoList returns a negative count, VLIB_ERR_NOT_FOUND skips the share, and any other error is logged and ends the request with kErrorFailure. The comment there even promises no partial list. The comment at the top of the file likewise says that any error other than VLIB_ERR_NOT_FOUND is logged and gives code 1. So the intended rule is clear, and the VELAShareGet step is the one place in the loop that breaks it.

Take an enumeration that returns "docs", "photos" and "web", where VELAShareGet fails for "photos" with VLIB_ERR_SYSTEM. Under the present lines the loop skips "photos", and the answer is a success holding "docs" and "web", with no log line about "photos". Under the new lines the failure is logged with VELAShareGet and "photos", and the request answers code 1. If the error for "photos" is VLIB_ERR_NOT_FOUND instead, both versions answer with "docs" and "web".

ListSnapshots has a related fault. It folds both calls into one expression, so count is -1 when VELAShareGet fails and negative when the snapshot listing fails. The response code is right in both cases, because the recorded error decides it. The log line is not: it always names VELAShareSnapInfoList. For "photos" with VLIB_ERR_SYSTEM from VELAShareGet, the log blames a call that was never made.

The same kind of wrong name appears at the start of ListShares. One condition covers both a name list that could not be allocated and a failed VELAShareEnum, and both are logged as VELAShareEnum. If SzList could not get its memory, the enumeration never ran. The constructor of SzList uses VLIBCSzListAlloc, so that is the name the log should carry. I split the condition in two and keep the answer at code 1 for both.

The smallest repair would be one more error check after VELAShareGet in the loop, plus a second branch in ListSnapshots. That would leave both handlers with their own copy of the same sequence: get the share, list its snapshots, tell a missing share from a failure, and log. The fault comes from those copies having drifted apart, so I prefer to have the sequence once. The existing Snapshots helper covers only its second half, which is why the first half is handled differently in each handler.

I therefore replace Snapshots with ReadShare, which makes both calls and returns one of three results: kOk, kMissing or kFailed. An enum suits this better than a negative count, because the caller no longer has to consult the thread's error record to learn what happened. The handlers keep the decision that really differs between them. ListShares leaves a missing share out, while ListSnapshots answers kErrorNotFound for it.

The logging belongs inside the helper, since only that code knows which call has just failed. A small function, FailedRead, takes the name of the call, checks for VLIB_ERR_NOT_FOUND and otherwise logs through LogPlatformFailure. It has to run right after the failing call, because the error record belongs to the thread and a later platform call can overwrite it. In ReadShare, the only step between a failing call and FailedRead is handing the buffer to its owner, and that frees nothing, because the owner is still empty at that point.

Ownership should stay as careful as it is now. The ShareListing struct holds both unique_ptr owners and the count, and each raw pointer is handed over before the result of its call is checked. Whatever a failing call leaves in its pointer is therefore released when the struct goes out of scope. In ListShares the struct is declared inside the loop body, so each share's buffers are freed before the next share is read and memory does not pile up over a long listing.

One consequence deserves thought: a single unreadable share now fails the whole share listing. That is stricter than today, but it is what already happens when the snapshots of a single share cannot be listed, and it matches the documented meaning of code 1, that the platform could not list. Returning the readable shares with some marker for the broken one would add a field that clients do not know. I do not want to invent one here.

A related question is VLIB_ERR_BAD_PARAMETERS, which will now also end the listing. It could only arise if VELAShareEnum pushed a name that VELAShareGet refuses, such as one with a slash in it. The platform probably never does that, since both calls work on the same shares, but it is worth checking. If it did happen, a logged failure would still be more useful than a share that quietly never appears.

For successful requests the answers stay as they are. The entry fields keep their names and values, the first and last snapshot times still come from index 0 and index count - 1, and they are still omitted for a share without snapshots. In ListSnapshots, the share name in the answer is still taken from the platform's record. An unknown share still gets code 8 there, and so does a share that disappears between the two calls.

A test should pin down the share listing with VELAShareGet failing in two ways for one name out of several. VLIB_ERR_NOT_FOUND must give a success without that share, and VLIB_ERR_SYSTEM must give code 1 with no data. The same two errors from VELAShareSnapInfoList should give the same two outcomes. For ListSnapshots, the test should expect code 8 and code 1 respectively, whichever of the two calls fails. If the test can capture syslog, it should also check that the logged call is the one made to fail. The comment at the top of the file has to name the new helper and state how each handler treats a missing share.

@@ -4,8 +4,9 @@
  * follows the same path. It checks its parameters, then holds the privileged section for the rest
  * of the call, then calls the platform. A unique_ptr with the matching free function owns the
  * returned buffer before its count is checked. The elements then become JSON entries. ListShares
- * and ListSnapshots share the Snapshots helper, and all failures use one error mapping:
- * VLIB_ERR_NOT_FOUND gives code 8, any other error is logged and gives code 1.
+ * and ListSnapshots share the ReadShare helper, which tells a missing share from a failure:
+ * ListShares leaves a missing share out and ListSnapshots answers code 8 for it. Any other
+ * platform failure is logged under the call that failed and gives code 1.
  */
 #include "storage_listing.h"
 
@@ -35,6 +36,17 @@
 using SnapshotsPtr = std::unique_ptr<VELASNAPINFO, decltype(&VELAShareSnapInfoFree)>;
 using VolumesPtr = std::unique_ptr<VELAVOLUME, decltype(&VELAVolumeEnumFree)>;
 
+// How reading one share ended: kMissing when the share is not there (any more), kFailed when the
+// platform could not read it.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// One share's record and its snapshots, oldest first.
+struct ShareListing {
+  SharePtr share{nullptr, &VELAShareFree};
+  SnapshotsPtr snapshots{nullptr, &VELAShareSnapInfoFree};
+  int count = 0;
+};
+
 // Reads the calling thread's last platform error code, file and line. It must run before any other
 // platform call can overwrite them. An empty subject logs as "[]".
 void LogPlatformFailure(const char* what, const std::string& subject) {
@@ -52,15 +64,27 @@
   }
 }
 
-// The share's snapshots, oldest first; a negative count when they cannot
-// be listed (the platform error says why).
-int Snapshots(VELASHARE* share, SnapshotsPtr& snapshots) {
-  PVELASNAPINFO raw = nullptr;
-  const int count = VELAShareSnapInfoList(share, &raw);
-  // The buffer goes to its owner before the count is checked, so whatever the call left in raw is
-  // handed to VELAShareSnapInfoFree on failure too.
-  snapshots.reset(raw);
-  return count;
+// Tells a missing share from any other failure of `call`, and logs the latter. It must run before
+// another platform call can overwrite the error.
+ReadResult FailedRead(const char* call, const std::string& name) {
+  if (VLIBCErrGet() == VLIB_ERR_NOT_FOUND) return ReadResult::kMissing;
+  LogPlatformFailure(call, name);
+  return ReadResult::kFailed;
+}
+
+// Reads the share `name` and its snapshots into `listing`, which is complete only after kOk.
+ReadResult ReadShare(const std::string& name, ShareListing& listing) {
+  // Each buffer goes to its owner before the call's result is checked, so whatever the call left
+  // in the raw pointer is freed on failure too.
+  PVELASHARE rawShare = nullptr;
+  const bool found = VELAShareGet(name.c_str(), &rawShare) == 0;
+  listing.share.reset(rawShare);
+  if (!found) return FailedRead("VELAShareGet", name);
+  PVELASNAPINFO rawSnapshots = nullptr;
+  listing.count = VELAShareSnapInfoList(listing.share.get(), &rawSnapshots);
+  listing.snapshots.reset(rawSnapshots);
+  if (listing.count < 0) return FailedRead("VELAShareSnapInfoList", name);
+  return ReadResult::kOk;
 }
 
 }  // namespace
@@ -104,38 +128,38 @@
   vela::platform::PrivilegedSection root(kLogSource);
   vela::platform::SzList names;
   // Ok() is tested first, so a list that could not be set up is never passed to VELAShareEnum.
-  if (!names.Ok() || VELAShareEnum(names.Address(), 0) < 0) {
+  if (!names.Ok()) {
+    LogPlatformFailure("VLIBCSzListAlloc", "");
+    response->SetError(kErrorFailure);
+    return;
+  }
+  if (VELAShareEnum(names.Address(), 0) < 0) {
     LogPlatformFailure("VELAShareEnum", "");
     response->SetError(kErrorFailure);
     return;
   }
   Json::Value shares(Json::arrayValue);
   for (int i = 0; i < names.Count(); ++i) {
-    const char* name = names.At(i);
-    PVELASHARE raw = nullptr;
-    // A share removed since it was listed is simply not shown.
-    if (VELAShareGet(name, &raw) != 0) continue;
-    const SharePtr share(raw, &VELAShareFree);
-    SnapshotsPtr snapshots(nullptr, &VELAShareSnapInfoFree);
-    const int count = Snapshots(share.get(), snapshots);
-    // A share that vanished between VELAShareGet and the listing is skipped, like one at the step
-    // above. Any other failure ends the whole request with code 1 and no partial list.
-    if (count < 0 && VLIBCErrGet() == VLIB_ERR_NOT_FOUND) continue;
-    if (count < 0) {
-      LogPlatformFailure("VELAShareSnapInfoList", name);
+    ShareListing listing;
+    const ReadResult result = ReadShare(names.At(i), listing);
+    // A share removed since it was enumerated is simply not shown. Any other failure ends the
+    // whole request with code 1 and no partial list.
+    if (result == ReadResult::kMissing) continue;
+    if (result == ReadResult::kFailed) {
       response->SetError(kErrorFailure);
       return;
     }
+    const int count = listing.count;
     Json::Value entry;
-    entry["name"] = share->szName;
-    entry["volume"] = share->volume;
-    entry["path"] = share->szPath;
+    entry["name"] = listing.share->szName;
+    entry["volume"] = listing.share->volume;
+    entry["path"] = listing.share->szPath;
     entry["snapshot_count"] = count;
     // The snapshots come oldest first, so index 0 is the first and count - 1 the last. For
     // example, with 3 snapshots those are indexes 0 and 2.
     if (count > 0) {
-      entry["first_snapshot_time"] = static_cast<Json::Int64>(snapshots.get()[0].time);
-      entry["last_snapshot_time"] = static_cast<Json::Int64>(snapshots.get()[count - 1].time);
+      entry["first_snapshot_time"] = static_cast<Json::Int64>(listing.snapshots.get()[0].time);
+      entry["last_snapshot_time"] = static_cast<Json::Int64>(listing.snapshots.get()[count - 1].time);
     }
     shares.append(entry);
   }
@@ -153,22 +177,16 @@
     return;
   }
   vela::platform::PrivilegedSection root(kLogSource);
-  PVELASHARE raw = nullptr;
-  SnapshotsPtr snapshots(nullptr, &VELAShareSnapInfoFree);
-  // When VELAShareGet fails, count is -1 and the error read below is the one VELAShareGet
-  // recorded, so an unknown share also maps to code 8.
-  const int count = VELAShareGet(name.c_str(), &raw) == 0 ? Snapshots(raw, snapshots) : -1;
-  // Ownership is taken after both calls, whichever branch of the previous line ran.
-  const SharePtr share(raw, &VELAShareFree);
-  if (count < 0) {
-    const bool missing = VLIBCErrGet() == VLIB_ERR_NOT_FOUND;
-    if (!missing) LogPlatformFailure("VELAShareSnapInfoList", name);
-    response->SetError(missing ? kErrorNotFound : kErrorFailure);
+  ShareListing listing;
+  const ReadResult result = ReadShare(name, listing);
+  // An unknown share and one that vanishes before its snapshots are listed both get code 8.
+  if (result != ReadResult::kOk) {
+    response->SetError(result == ReadResult::kMissing ? kErrorNotFound : kErrorFailure);
     return;
   }
   Json::Value list(Json::arrayValue);
-  for (int i = 0; i < count; ++i) {
-    const VELASNAPINFO& snapshot = snapshots.get()[i];
+  for (int i = 0; i < listing.count; ++i) {
+    const VELASNAPINFO& snapshot = listing.snapshots.get()[i];
     Json::Value entry;
     entry["name"] = snapshot.szName;
     entry["time"] = static_cast<Json::Int64>(snapshot.time);
@@ -180,7 +198,7 @@
   }
   Json::Value data;
   // This is the name as the platform's share record holds it, not as the request spelled it.
-  data["share_name"] = share->szName;
+  data["share_name"] = listing.share->szName;
   data["snapshots"] = list;
   response->SetSuccess(data);
 }
